`TarnexBuilder::Build` spells out the whole directory payload inline: magic, version, both entry layouts and the spare spaces, in the middle of the code that places sessions and blocks. The rule for which keys are null is also written twice, once for block headers and once, inverted, for flat directories. This makes the directory format hard to read or check. Please give the directory payload its own place, with the two key layouts side by side and the key bits worked out once. The images must stay byte for byte the same, including those with a damaged directory count.

`Build` has two jobs in one loop body. It decides where blocks go and which id comes next, and in the middle of that it serializes the directory payload field by field. The second job starts at the comment that lists magic, version, tag, count, entries and spare spaces, and it ends only when `directory.Take()` hands the bytes to `directoryBlock.payload`. A reader who wants to know how a flat directory stores a null key has to find that answer three levels deep in a loop about something else.

The nesting comes from the layout choice. The setting `s.m_list` is tested once to decide whether `kArrayTag` is written, and again inside the entry loop to choose between two quite different encodings of the keys. Each branch then has its own inner loop over five keys. The fields common to both layouts, namely type, position, id, flags and capacity, stand around that branch, so the difference between the layouts is harder to see than it should be.

The second awkwardness is the key bits. `AppendBlock` computes `presence` with a loop that sets bit i when key i has a value. The flat directory computes `nullBits` with a nearly identical loop that sets bit i when key i has none. The two are complements over five bits, yet nothing in the code says so except a comment. Two loops that must agree about the same rule are better expressed as one function and its complement.

I therefore want a small function, `PresenceBits`, which takes the five keys and returns the bits in the block header's sense. `AppendBlock` uses its result as it is. The flat directory writes `~PresenceBits(keys) & kAllKeyBits`, where `kAllKeyBits` is 0x1F. The mask matters: without it the complement would also set the upper 27 bits of the word, and the stored value would change. With it, the result lies between 0 and 31, as it does today.

Take a block with key 0 set to 7, key 2 set to 9 and the other keys null. At present the header loop gives 5, and the directory loop sets bits 1, 3 and 4, which is 26. With the shared function, `PresenceBits` gives 5, and the complement masked with 31 gives 26 again. When no key has a value, the function gives 0 and the flat directory gets 31, which matches what the present loop produces. When all five keys have values, the results are 31 and 0.

The rest of that entry stays the same too. In the flat layout its keys take 24 bytes: the word 26, then 7, 0, 9, 0 and 0. With the four leading words and the capacity, the entry takes 44 bytes. In the list layout the same keys take 13 bytes, because each key with a value takes five bytes and each null key takes one, so the entry takes 33 bytes. A flat payload with this one entry is 56 bytes before the fill and 5056 after it; a list payload is 49 and 5049.

I put the two encodings into `AppendListKeys` and `AppendFlatKeys`, next to each other, and let `DirectoryPayload` write everything they have in common. That keeps a single entry loop, with one branch that only picks the key encoding. Writing two complete serializers, one per layout, would also separate them, but it would duplicate the magic, the version, the count, the common entry fields and the fill rule. Those are exactly the parts that must not drift apart.

Access decides how the settings reach the new function. The members read through `s`, such as `m_list` and `m_versionMajor`, are private to `SessionBuilder`, and its only friend is `TarnexBuilder`. A free function in the unnamed namespace cannot read them. Making the serializer a private member of the builder would need a declaration in the header for something that concerns only this implementation. So `Build` reads the members itself and passes a small `DirectoryLayout` value with the list flag, the version and the count.

The count deserves care, because `DirectoryCount` exists to make images whose directory lies about its length. `Build` still resolves it with `value_or`, taking the number of entries when no override is set, and the serializer writes it exactly as given. The entry loop iterates over `entries` and never over the count. A session with one entry and a count of 1000 therefore still writes 1000 followed by one entry, and the example above still ends at 5056 bytes. I note in `DirectoryLayout` that the count may disagree with the entries, so that nobody later simplifies it to `entries.size()`.

The version is passed through in the same spirit. `FlatDirectoryVersion` lets a test store an unusual version in a flat directory, so the serializer must not derive the version from the list flag or the flag from the version. Both travel separately, as they do now, and the tag still follows the version only when the list flag is set.

The fill rule moves along with the payload, since the spare spaces are part of it. Its boundary stays strict: fewer than 10000 serialized bytes get 5000 spaces, and otherwise half the serialized size is used. A flat directory with 226 entries serializes to 9956 bytes and gets 5000. One with 227 entries reaches exactly 10000 and gets half of that, again 5000, while 228 entries make 10044 bytes and get 5022. I keep the size measured before the fill, so the spaces never count towards themselves.

In `Build`, what remains at this point is the layout value and the directory block with its type, flags 3 and payload. The id is still taken after the payload is complete, and the offset is still read from `out`. Because the serializer builds its own `ByteBuilder` and never touches `out`, it cannot disturb either of them. An alias `Keys` for the array of five optional values lets `Entry` and the new functions name the same type as `TarnexBlock::keys` without repeating it.

I have considered going further and sharing the loop that writes five key values with null as 0, which the block header probably has as well. It is a single line in each place, and a function for it would save nothing a reader would notice. I also leave the `SessionBuilder` settings alone, because tests and benchmarks depend on them and the new function only needs their current values.

The tests have to show that the bytes do not move. For a flat and a list directory I would compare the payload of an entry with mixed keys, with the word 26 in the flat case and the 13 key bytes in the list case. An entry without keys should give 31 in a flat directory. A damaged count with a single entry should leave the payload size unchanged. The existing builder tests probably cover much of this already, which I still have to check, and they must pass without any changes.

@@ -23,6 +23,8 @@
 namespace {
 
 using Digest = std::array<uint8_t, 16>;
+/// The five keys of a block, as TarnexBlock holds them; a key without value is null.
+using Keys = std::array<std::optional<uint32_t>, 5>;
 
 constexpr uint32_t kRawMagic = 0xDADA0BFAu;
 constexpr uint32_t kCompressedMagic = 0xDBDB0BFAu;
@@ -49,6 +51,18 @@
 }
 
 uint32_t Offset(const ByteBuilder& out) { return static_cast<uint32_t>(out.Size()); }
+
+/// The bits of all five keys.
+constexpr uint32_t kAllKeyBits = 0x1Fu;
+
+/// Bit i is set when key i has a value, so keys 0 and 2 alone give 5.
+uint32_t PresenceBits(const Keys& keys) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i]) bits |= 1u << i;
+    }
+    return bits;
+}
 
 /// The payload as stored: a zlib stream (level 1) when asked and not larger, else as given.
 std::vector<uint8_t> StoredPayload(const TarnexBlock& block, bool& compressed) {
@@ -72,7 +86,7 @@
     uint32_t position;
     uint32_t id;
     uint32_t flags;
-    std::array<std::optional<uint32_t>, 5> keys;
+    Keys keys;
     // Stored size plus reserve: 3 stored bytes with a reserve of 5 give 8.
     uint32_t capacity;
 };
@@ -88,11 +102,7 @@
     info.storedSize = static_cast<uint32_t>(stored.size());
 
     ByteBuilder header;
-    uint32_t presence = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Bit i is set when key i has a value, so keys 0 and 2 alone give 5.
-        if (block.keys[static_cast<std::size_t>(i)]) presence |= 1u << i;
-    }
+    const uint32_t presence = PresenceBits(block.keys);
     header.U32(info.compressed ? kCompressedMagic : kRawMagic)
         .U32(info.storedSize)
         .U32(block.reserve)
@@ -113,6 +123,58 @@
 
     out.Bytes(hashed).Bytes(info.checksum.data(), info.checksum.size()).Fill(block.reserve, 0x20);
     return info;
+}
+
+/// How a session wants its directory written.
+struct DirectoryLayout {
+    bool list;
+    uint16_t versionMajor;
+    uint16_t versionMinor;
+    // Written as given: a damaged directory may claim another number than it has entries.
+    uint32_t count;
+};
+
+/// The keys of one entry in the list layout.
+void AppendListKeys(ByteBuilder& directory, const Keys& keys) {
+    for (const auto& key : keys) {
+        // A null key is the single byte 1, and a key with a value is a 0 byte followed by four
+        // bytes, so entries vary in length.
+        if (key) {
+            directory.U8(0).U32(*key);
+        } else {
+            directory.U8(1);
+        }
+    }
+}
+
+/// The keys of one entry in the flat layout: the null bits, then four bytes for each key.
+void AppendFlatKeys(ByteBuilder& directory, const Keys& keys) {
+    // The opposite sense of the block header's bits: a set bit means null. Keys 0 and 2 alone
+    // give 26, and no keys at all give 31.
+    directory.U32(~PresenceBits(keys) & kAllKeyBits);
+    for (const auto& key : keys) directory.U32(key.value_or(0));
+}
+
+/// The directory payload: magic, version, (tag,) count, entries, spare spaces.
+std::vector<uint8_t> DirectoryPayload(const DirectoryLayout& layout, const std::vector<Entry>& entries) {
+    ByteBuilder directory;
+    directory.U32(kDirectoryMagic).U16(layout.versionMajor).U16(layout.versionMinor);
+    if (layout.list) directory.U32(kArrayTag);
+    directory.U32(layout.count);
+    for (const Entry& e : entries) {
+        directory.U32(e.type).U32(e.position).U32(e.id).U32(e.flags);
+        if (layout.list) {
+            AppendListKeys(directory, e.keys);
+        } else {
+            AppendFlatKeys(directory, e.keys);
+        }
+        directory.U32(e.capacity);
+    }
+    const std::size_t serialized = directory.Size();
+    // The spare spaces belong to the payload, so the block's size and checksum include them. A
+    // directory of 9999 bytes gets 5000, one of 12000 gets 6000.
+    directory.Fill(serialized < 10000 ? 5000 : serialized / 2, 0x20);
+    return directory.Take();
 }
 
 }  // namespace
@@ -243,44 +305,13 @@
             continue;
         }
 
-        // The directory payload: magic, version, (tag,) count, entries, spare spaces.
-        ByteBuilder directory;
-        directory.U32(kDirectoryMagic).U16(s.m_versionMajor).U16(s.m_versionMinor);
-        if (s.m_list) directory.U32(kArrayTag);
-        directory.U32(s.m_directoryCount.value_or(static_cast<uint32_t>(entries.size())));
-        for (const Entry& e : entries) {
-            directory.U32(e.type).U32(e.position).U32(e.id).U32(e.flags);
-            if (s.m_list) {
-                for (const auto& key : e.keys) {
-                    // Here a null key is the single byte 1, and a key with a value is a 0 byte
-                    // followed by four bytes, so entries vary in length.
-                    if (key) {
-                        directory.U8(0).U32(*key);
-                    } else {
-                        directory.U8(1);
-                    }
-                }
-            } else {
-                // The opposite sense of the block header's bits: a set bit means null. Keys 0 and
-                // 2 alone give 26, and no keys at all give 31.
-                uint32_t nullBits = 0;
-                for (int i = 0; i < 5; ++i) {
-                    if (!e.keys[static_cast<std::size_t>(i)]) nullBits |= 1u << i;
-                }
-                directory.U32(nullBits);
-                for (const auto& key : e.keys) directory.U32(key.value_or(0));
-            }
-            directory.U32(e.capacity);
-        }
-        const std::size_t serialized = directory.Size();
-        // The spare spaces belong to the payload, so the block's size and checksum include them. A
-        // directory of 9999 bytes gets 5000, one of 12000 gets 6000.
-        directory.Fill(serialized < 10000 ? 5000 : serialized / 2, 0x20);
-
+        const DirectoryLayout layout{
+            s.m_list, s.m_versionMajor, s.m_versionMinor,
+            s.m_directoryCount.value_or(static_cast<uint32_t>(entries.size()))};
         TarnexBlock directoryBlock;
         directoryBlock.type = kTarnexContents;
         directoryBlock.flags = 3;
-        directoryBlock.payload = directory.Take();
+        directoryBlock.payload = DirectoryPayload(layout, entries);
         info.directoryId = nextId++;
         info.directoryOffset = Offset(out);
         info.directoryPayloadSize = static_cast<uint32_t>(directoryBlock.payload.size());
